The tmg tests run no study with a reverse direction code and no forward one, although a station may record only that direction. A fault that shows only without a forward code would pass unnoticed. Cover this case for counters that are read and for a small study with known volumes. The reverse record should be the same whether or not the forward direction is also asked for.

The tmg command takes a code for each direction, and a station can reasonably give just the reverse one. The "both directions" variant passes --forward-direction 3 together with --reverse-direction 7, and "combined" passes 5 and 1 with --combined. In both, the reverse vehicles are counted next to a forward code. If tmg wrote no record without a forward code, or put the forward counts under the reverse code in that case only, these two variants would still pass.

I cover the case in two ways, because each catches something the other does not. A further entry in the variant table reuses the existing comparison with the simulator's vehicles, and StreamSpec already expresses it as {'5', false, true}, so no helper has to change. That entry, however, relies on a computed reference. A hand-made read with its records written out in full does not, and a mistake in the reference cannot hide there. I prefer this to extending the worked example test, whose purpose is the layout's own record.

The variant gives state 48, station B52, class 3R, lane 1 and reverse code 5. Its head is "483R000B52", with the station padded by zeros to six characters, as "A7" becomes "0000A7" in the neighbouring variant. It sets no restriction, so the table's default applies. With lane 1 and code 5, columns 12 and 13 differ from each other, so swapping them would show.

The hand-made study runs from 08:00 to 11:00 on 2026-12-10. It has two forward vehicles in the 08:00 hour, two reverse and one forward in the 09:00 hour, and one reverse in the 10:00 hour. With only --reverse-direction 5, the three volumes must be 00000, 00002 and 00001. The first one matters: the study covers that hour, so an hour with only forward vehicles is a zero and not a blank. The eight hours before the study and the thirteen after it are blank, which makes 40 and 65 spaces. If the forward vehicles leaked into the record, the volumes would read 00002, 00003 and 00001 instead. If the directions were mixed up, they would read 00002, 00001 and 00000.

The same folder then goes through tmg with --forward-direction 1 as well. The output must be the forward record, with volumes 00002, 00001 and 00000, followed by exactly the same reverse record. This pins down that leaving out the forward code removes a record and changes nothing in the other one. Both runs write to standard output, so the CRLF line ends are compared too. tmg probably also says on standard error that the forward vehicles are left out, but I do not assert that text, because its wording still has to be checked. The exit status is asserted in both runs, with standard error shown on failure.

@@ -168,6 +168,9 @@
          {"--state", "17", "--station", "A7", "--class", "1r", "--forward-direction", "3", "--reverse-direction", "7",
           "--lane", "2", "--restriction", "4"},
          {{'3', true, false}, {'7', false, true}}, "171R0000A7", '2', '4'},
+        {"reverse direction only",
+         {"--state", "48", "--station", "B52", "--class", "3R", "--reverse-direction", "5", "--lane", "1"},
+         {{'5', false, true}}, "483R000B52", '1'},
         {"combined",
          {"--state", "6", "--station", "ELM012", "--class", "7U", "--forward-direction", "5", "--reverse-direction",
           "1", "--combined"},
@@ -251,6 +254,33 @@
     EXPECT_NE(run.err.find("24 reverse vehicles are not in the records: no --reverse-direction given"),
               std::string::npos)
         << run.err;
+}
+
+TEST_F(TmgTest, TheReverseRecordIsTheSameWithAndWithoutTheForwardDirection) {
+    // Three whole hours: forward vehicles only, both directions, reverse vehicles only.
+    const std::string folder = work.Join("reverse");
+    WriteRead(folder, "2026-12-10 08:00:00.000", "2026-12-10 11:00:00.000",
+              "2026-12-10 08:05:00.000,2,FORWARD,41,16\n"
+              "2026-12-10 08:40:00.000,2,FORWARD,39,15\n"
+              "2026-12-10 09:10:00.000,4,REVERSE,38,15\n"
+              "2026-12-10 09:35:00.000,4,REVERSE,42,17\n"
+              "2026-12-10 09:50:00.000,2,FORWARD,40,16\n"
+              "2026-12-10 10:20:00.000,4,REVERSE,37,14\n");
+    // The 8 hours before the study and the 13 after it are blank, 5 columns each.
+    const std::string before(8 * 5, ' ');
+    const std::string after(13 * 5, ' ');
+    const std::string forward = "3393U00012310202612105" + before + "000020000100000" + after + "0\r\n";
+    const std::string reverse = "3393U00012350202612105" + before + "000000000200001" + after + "0\r\n";
+
+    Outcome alone = Tallyx({"tmg", folder, "--state", "39", "--station", "123", "--class", "3U",
+                            "--reverse-direction", "5", "--out", "-"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, reverse);
+
+    Outcome both = Tallyx({"tmg", folder, "--state", "39", "--station", "123", "--class", "3U",
+                           "--forward-direction", "1", "--reverse-direction", "5", "--out", "-"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, forward + reverse);
 }
 
 TEST_F(TmgTest, CheckNamesTheFieldOfEveryBrokenLine) {
